The tests of the name-shortening dialog miss several boundary situations. No test picks a separator that also occurs inside the example's own words, opens the dialog on a rule whose separator is already a blank, or turns splitting back on after turning it off. The bar is never pressed without being moved, nor dragged back from its left stop, and a drag that stalls before the last one goes unnoticed. Please cover these situations, including the rule that comes back after OK, so that a regression there makes a test fail. The dialog's behaviour must stay as it is.

The dialog lets the user edit one shortening rule and previews it on an example name. The present checks cover the ordinary route through each control, but they leave out states that sit at the edge of the rule. I want to pin those states down without touching the dialog, so every expectation has to follow from the documented rule or from what the tests already establish.

The most interesting gap is the separator itself. The header comment for SignalNameShortening says that Mode 1 keeps what precedes the first separator, and that any other value keeps what follows the last one. That speaks of positions in the whole name, not of the gaps between words. A separator such as an underscore cannot show the difference, because it occurs only between the words of the example.

A letter does show it. With "a" as the separator, the example reads "Thisaisaaaveryalongasignalaname". Under Mode 0 the last "a" is the one inside "name", so the preview has to be "me". An implementation that swaps underscores in afterwards, or cuts the example before inserting the chosen character, would give "name" instead, and the present checks would accept it. The new test expects "me".

The same test then moves the mode list down, which selects entry 1. The first "a" is the separator straight after "This", so the preview is "This". That result alone does not prove that the first occurrence inside a word counts, so I also type "s". The example becomes "Thississasveryslongssignalsname", its first "s" is the last letter of "This", and the preview must be "Thi".

Accepting the dialog in that state gives two more facts to check: the rule must hold L"s" as Char and 1 as Mode. Both differ from the L"_" and 0 on which the dialog opens. A dialog that previews correctly but returns its opening values would therefore fail here.

To change the separator I select the box's text, press Delete and then type the letter. The box accepts a single character, so typing without clearing it first would probably leave the old separator in place. Typing over a selection should work too, but that would bring the edit control's selection handling into a test about the rule. A small lambda inside the test does the retyping, because two letters need the same steps.

Next comes the blank. The existing test of the cleared separator ends by checking that Char is L" " and Split is 1, so a blank is a value that callers can store. Nothing yet opens the dialog on such a rule. The new case starts from Split 1, a blank, Mode 1 and Ellipsize 0, expects the example with blanks between its words and "This" as the preview, and accepts without changing anything.

There I compare the whole rule with operator== instead of its fields one by one. SignalNameShortening defaults that operator, so the comparison takes in Split, Char, Mode and Ellipsize together. I deliberately assert nothing about what the separator box itself contains, because the contract that matters to a caller is the preview and the returned rule.

The split test only ever goes from on to off. A dialog that disables the separator controls correctly but forgets to enable them again would pass it. I therefore click IdSplit again after the fitted name has been checked, expect the four controls to be enabled and the box still to hold "_", and expect the preview to be "name". A further click has to bring back exactly the fitted text held in shortened.

That sequence leaves the box cleared, so the rest of the test, which moves the dots to the end and accepts, keeps its meaning. The comment at the top speaks of a single click that clears the box, so it needs rewording. After OK I also check that Char is still L"_" and Mode is still 0, because disabling the separator controls should not lose what the user chose in them.

The bar test has a weakness of its own. InputScript::Start sets stalled to false, and the test reads stalled only after the drag to the left edge. If the first drag stalls, the script releases the capture and sets the flag, and the next Start erases it. As things stand, the final check can see false even though the first drag stalled. Reading the flag before each new Start closes that hole, and it is safe there because a stalled press returns only after the script has set the flag.

Between the two existing drags I add a press that is released on the spot. The bar stands at start + 80 at that moment, and the pointer goes down and comes up at POINT{2, 5}. The position must still be start + 80 and the preview text must be identical. An error in how the grab point is subtracted would show up as a jump of a few pixels. The release has to be queued before the press, as in the other drags, because the press returns only when the drag is over.

The last state is the bar at GetNameColumnLeft, where the preview has no width at all. Dragging it 80 pixels to the right from there must put it at GetNameColumnLeft() + 80. That target is no further right than the position the first drag reached, so it lies within the limits. I then expect a text that is not empty, is no wider than PreviewWidth, and sits in a control whose right edge still meets the bar. I make no claim about the text shown at zero width, since nothing I know of the dialog settles it.

I considered rules with Mode or Ellipsize values that the lists do not offer, but how the dialog treats them still has to be checked, and a test should not guess it. The chosen cases rest on the documented rule, on CDivider's description of a drag and on results the tests already rely on. They use the fixture, script and input helpers that are already in place, so no other file has to change.

@@ -110,8 +110,8 @@
 // within the width left of the bar; the separator controls are disabled.
 TEST_F(SignalNameShorteningDlgTest, SplitOffFitsTheWholeName)
 {
-    // The click below clears the split box. The test then expects the rule to come back with Split
-    // 0.
+    // The first click below clears the split box. It is checked and cleared once more before OK, so
+    // the test expects the rule to come back with Split 0.
     ScriptedShorteningDlg dialog(&host, L"Shortening Technical Signal Names", SignalNameShortening{1, L"_", 0, 0});
     dialog.script = [](ScriptedShorteningDlg& d) {
         d.Click(Dlg::IdSplit);
@@ -130,6 +130,18 @@
         // The fitted text may not be wider than the room left of the bar.
         EXPECT_LE(d.ShortenedWidth(), d.PreviewWidth());
 
+        // Checking the box again enables the controls and cuts at the separator chosen before.
+        d.Click(Dlg::IdSplit);
+        for (UINT id : {Dlg::IdSeparatorLabel, Dlg::IdSeparator, Dlg::IdModeLabel, Dlg::IdMode})
+            EXPECT_TRUE(d.Enabled(id)) << id;
+        EXPECT_EQ(d.Item<CLineEdit>(Dlg::IdSeparator).GetEditText(), L"_");
+        EXPECT_EQ(d.Text(Dlg::IdShortenedName), L"name");
+        // Clearing it once more brings the same fitted name back.
+        d.Click(Dlg::IdSplit);
+        for (UINT id : {Dlg::IdSeparatorLabel, Dlg::IdSeparator, Dlg::IdModeLabel, Dlg::IdMode})
+            EXPECT_FALSE(d.Enabled(id)) << id;
+        EXPECT_EQ(d.Text(Dlg::IdShortenedName), shortened);
+
         // One step down in the Ellipsize list moves the dots to the end, and the accepted rule
         // stores Ellipsize 1.
         plat::SimulateKey(d.Item<CComboBox>(Dlg::IdEllipsize), VK_DOWN);
@@ -142,6 +154,9 @@
     ASSERT_EQ(dialog.DoModal(), plat::IDOK);
     EXPECT_EQ(dialog.GetRule().Split, 0);
     EXPECT_EQ(dialog.GetRule().Ellipsize, 1);
+    // The disabled controls keep their part of the rule.
+    EXPECT_EQ(dialog.GetRule().Char, L"_");
+    EXPECT_EQ(dialog.GetRule().Mode, 0);
 }
 
 // A cleared separator is stored as one blank, and the preview cuts at it.
@@ -174,8 +189,56 @@
     EXPECT_EQ(dialog.GetRule().Split, 1);
 }
 
+// The separator may be a letter of the example's own words: the cut is at its
+// first or last place in the whole name, even inside a word.
+TEST_F(SignalNameShorteningDlgTest, LetterSeparatorCutsInsideAWord)
+{
+    ScriptedShorteningDlg dialog(&host, L"Rule", SignalNameShortening{1, L"_", 0, 1});
+    dialog.script = [](ScriptedShorteningDlg& d) {
+        // The box holds one character, so the old one is deleted before the new one is typed.
+        const auto retype = [&d](UINT virtualKey, const std::wstring& text) {
+            auto& separator = d.Item<CLineEdit>(Dlg::IdSeparator);
+            separator.SetFocus();
+            separator.SelectAll();
+            plat::SimulateKey(separator, VK_DELETE);
+            plat::SimulateKey(separator, virtualKey, text);
+            EXPECT_EQ(separator.GetEditText(), text);
+        };
+        retype('A', L"a");
+        EXPECT_EQ(d.Text(Dlg::IdFullName), L"Thisaisaaaveryalongasignalaname");
+        // Mode 0 cuts at the last a, which is the one inside name.
+        EXPECT_EQ(d.Text(Dlg::IdShortenedName), L"me");
+        // Mode 1 cuts at the first a, which follows This.
+        plat::SimulateKey(d.Item<CComboBox>(Dlg::IdMode), VK_DOWN);
+        EXPECT_EQ(d.Text(Dlg::IdShortenedName), L"This");
+        // The first s is the last letter of This.
+        retype('S', L"s");
+        EXPECT_EQ(d.Text(Dlg::IdFullName), L"Thississasveryslongssignalsname");
+        EXPECT_EQ(d.Text(Dlg::IdShortenedName), L"Thi");
+        d.Click(plat::IDOK);
+    };
+    ASSERT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_EQ(dialog.GetRule().Char, L"s");
+    EXPECT_EQ(dialog.GetRule().Mode, 1);
+}
+
+// A rule that already has a blank as its separator previews with it, and OK
+// without any change gives the same rule back.
+TEST_F(SignalNameShorteningDlgTest, BlankSeparatorComesBackUnchanged)
+{
+    const SignalNameShortening rule{1, L" ", 1, 0};
+    ScriptedShorteningDlg dialog(&host, L"Rule", rule);
+    dialog.script = [](ScriptedShorteningDlg& d) {
+        EXPECT_EQ(d.Text(Dlg::IdFullName), L"This is a very long signal name");
+        EXPECT_EQ(d.Text(Dlg::IdShortenedName), L"This");
+        d.Click(plat::IDOK);
+    };
+    ASSERT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_EQ(dialog.GetRule(), rule);
+}
+
 // Dragging the bar widens or narrows the shortened example at once; it
-// stops at the name column's left edge.
+// stops at the name column's left edge and can be dragged back from there.
 TEST_F(SignalNameShorteningDlgTest, DraggingTheBarResizesThePreview)
 {
     // Splitting is off, so the preview is the whole name fitted to the room left of the bar.
@@ -203,6 +266,17 @@
         // After the drag, the preview control keeps its right edge on the bar.
         EXPECT_EQ(shortened.right, barRect.left);
 
+        // Start resets stalled, so it is read before each new script.
+        EXPECT_FALSE(input.stalled);
+
+        // A press released on the spot leaves the bar and the preview as they are.
+        const std::wstring widened = d.Text(Dlg::IdShortenedName);
+        input.Start({[&] { plat::SimulateMouseUp(bar, plat::MouseButton::Left, POINT{2, 5}); }});
+        plat::SimulateMouseDown(bar, plat::MouseButton::Left, POINT{2, 5});
+        EXPECT_EQ(bar.GetPosition(), start + 80);
+        EXPECT_EQ(d.Text(Dlg::IdShortenedName), widened);
+        EXPECT_FALSE(input.stalled);
+
         // A drag 1000 pixels left runs past the name column, so the bar stops at the column's left
         // edge.
         input.Start({[&] { plat::SimulateMouseMove(bar, POINT{2 - 1000, 5}, MK_LBUTTON); },
@@ -211,6 +285,18 @@
         EXPECT_EQ(bar.GetPosition(), d.GetNameColumnLeft());
         // stalled being false shows that both queued steps were played.
         EXPECT_FALSE(input.stalled);
+
+        // From the stop the bar follows the pointer back, and the preview fills the new room.
+        input.Start({[&] { plat::SimulateMouseMove(bar, POINT{2 + 80, 5}, MK_LBUTTON); },
+                     [&] { plat::SimulateMouseUp(bar, plat::MouseButton::Left, POINT{2 + 80, 5}); }});
+        plat::SimulateMouseDown(bar, plat::MouseButton::Left, POINT{2, 5});
+        EXPECT_EQ(bar.GetPosition(), d.GetNameColumnLeft() + 80);
+        EXPECT_FALSE(d.Text(Dlg::IdShortenedName).empty());
+        EXPECT_LE(d.ShortenedWidth(), d.PreviewWidth());
+        d.GetDlgItem(Dlg::IdShortenedName)->GetWindowRect(&shortened);
+        bar.GetWindowRect(&barRect);
+        EXPECT_EQ(shortened.right, barRect.left);
+        EXPECT_FALSE(input.stalled);
         d.Click(plat::IDCANCEL);
     };
     EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
